Several rules of the field text code are written out more than once. Integers and decimals each insert group separators with their own copy of the same steps. Dates and times each turn the same two format word bits into text flags. A text field is trimmed of blanks in one way for display and in a separate copy for entry. `FLDFormatFields` and `FLDFormatFieldsEx` repeat the same loop over a record. A correction to one copy can miss the other. Each of these four rules should stand in one place, with results, error codes and signatures unchanged for callers.

Four rules in this code exist in two copies each, and in three of the pairs the copies differ at most in values that could be passed in. None of the copies is wrong today, so this is about upkeep: the pairs have to agree, and nothing except care keeps them in agreement. I want one body per rule and no difference in what a caller receives.

The first pair is digit grouping. `IntegerText` tests `FLD_FMT_SEPARATORS`, works out whether the text starts with '-', calls `FMTGroupDigits` with groups of 3 and `GroupSeparator()`, and turns a negative result into `NV3_ERR_GEN_BAD_ARGUMENT`. `DecimalText` does the same with its own expression for the leading '-'. The real differences are the capacity left in the buffer and the number of trailing characters that stay out of the groups.

A helper that takes the digits, their length, the capacity, the trailing count and the word covers both. It returns the length unchanged when the separators bit is clear, so the callers lose their condition. I call it `GroupNumber` and put it directly after `GroupSeparator`, which it uses. The check for a negative result stays in the callers, because there it still maps any failure to General 4 exactly as it does now.

Capacity is the part that needs care. In `IntegerText`, `digits` may point one past the start of `built`, since the sign column forms step over the '-'. The room left is then `kTextRoom` less that one byte, and the integer caller must keep passing that difference. `DecimalText` always starts at `built` and passes `kTextRoom`. If the helper assumed `kTextRoom` itself, it would overstate the room by one byte for a negative integer with a sign column, so the capacity remains a parameter.

Take the integer -1234567 with separators, no sign column and the '.' separator. Today `digits` holds "-1234567", the lead is 1, and the grouped text is "-1.234.567" with length 10. The helper finds the same '-' and passes the same lead, trail and group size, so the text and the length are identical. With a sign column the pointer is already past the '-', the lead is 0 and the digits become "1.234.567", which also stays as it is.

For a decimal, take "1234567,89" with two decimals shown. The trailing count is `shown + 1`, which is 3: the decimal separator and two digits. Grouping applies to the seven digits before it and gives "1.234.567,89". When no decimals are shown the count is 0, as it is for integers. The decimal caller keeps computing that number, because only it knows how many decimals it has put into the text.

The second pair is the flags for dates and times. `DateText` and `TimeText` both map `FLD_FMT_LONG` to one flag and `FLD_FMT_SEPARATORS` to `DT_TEXT_SEPARATORS`. The long flag is `DT_TEXT_CENTURY` for a date and `DT_TEXT_SECONDS` for a time, and that is the only difference. A small function that receives the long flag states the mapping once. I considered merging the two functions completely, but they read different value types, have different empty values, and only the date has a special value for today. A shared body would need more parameters than it saves lines.

The third pair is trimming. `PlainText` computes the leading blanks and the trimmed length, guards both calls against a length of 0, and clamps the result when the text is all blank. `TrimSpan`, which serves the entry direction, does the same and returns a `Span`. It is defined further down than `PlainText`, which is probably why the display side has a version of its own. I move `Span` and `TrimSpan` in front of `PlainText` and let `PlainText` use them, so a forward declaration is not needed.

The boundary cases of the trim agree. For a length of 0, `PlainText` uses 0 for both values and places nothing from the start of the field, while `TrimSpan` returns the same pointer with length 0, so a null field with length 0 is still not examined. For a field "  ab " of 5 bytes, the leading count is 2 and the trimmed length is 4, and both forms place the 2 characters "ab". For 5 blanks, the leading count exceeds the trimmed length of 0, and both forms give a length of 0. Since the function now serves fields as well as typed text, I name its second parameter `length` instead of `width`.

The fourth pair is the largest. `FLDFormatFields` and `FLDFormatFieldsEx` have the same argument check, the same rule that keeps the first error while the later fields are still written, and the same advance through record and text. They differ in the descriptor type and in one test: the extended form refuses a length above `INT32_MAX` as that field's error, yet still advances by it. A function template over the descriptor type fits, since both descriptors have `type` and `length` members under those names. The two public functions remain ordinary functions with their present signatures and only forward to it.

The alternative of having `FLDFormatFields` build extended descriptors and call the other function would need either an allocation or a call per field with the error folding repeated. The template avoids both. Reading the length into a `uint32_t` is harmless for the 16-bit form: its largest value is 65535, so the test against `INT32_MAX` can never be true there. An extended length of 0x80000000 gives General 4 for that field, as it does now, and the next field is still formatted from the advanced address. The comment that explains this moves to the head of the template, where it covers both forms.

There are other repeated fragments that I leave alone. Reading a single separator setting is one expression with a cast, and a named wrapper for each would spread this work over more functions for little gain. `GroupSeparator` stays as it is, because the placeholder code probably needs the bare character without any grouping of text. I also keep the final `PlaceText` calls in each conversion, since they show directly whether a value counts as a number and whether it has a sign.

No new include is needed, and the header keeps its declarations and its wording, because the documented results do not move. The new functions are `static`, like the other local functions here, so nothing new becomes visible to the linker. The flag function returns `int32_t`, the type that both conversion routines take for their flags.

Existing tests already call both line functions, the plain form and the separators on integers, dates and times, so they should pass without being touched. Beyond them, the cases worth pinning are those where the copies differed: a negative integer with separators both with and without the sign column, a grouped decimal with and without decimals shown, a date and a time with the long bit set and clear, and an all-blank text field. For the lines, one record formatted through both descriptor forms should give the same text, and a failing first field should leave the second one written.

@@ -74,6 +74,22 @@
 }
 
 static char GroupSeparator() { return static_cast<char>(Setting(FMT_SEL_SEPM, '.')); }
+
+// Puts the group separators into the number digits[0..n-1] when the word asks
+// for them; a leading '-' and the last `trail` characters stay out of the
+// groups. Returns the new length, an error when it would pass `capacity`.
+static ErrorCode GroupNumber(char *digits, int32_t n, int32_t capacity, int32_t trail, uint32_t word) {
+  if ((word & FLD_FMT_SEPARATORS) == 0) return n;
+  const int32_t lead = digits[0] == '-' ? 1 : 0;
+  return FMTGroupDigits(digits, n, capacity, lead, trail, 3, GroupSeparator());
+}
+
+// The flags of a date's or a time's text: `longForm` is the flag that the
+// long bit of the word stands for, the separators bit means the same in both.
+static int32_t DayTimeFlags(uint32_t word, int32_t longForm) {
+  const int32_t separators = (word & FLD_FMT_SEPARATORS) != 0 ? DT_TEXT_SEPARATORS : 0;
+  return (word & FLD_FMT_LONG) != 0 ? separators | longForm : separators;
+}
 
 static ErrorCode IntegerText(const uint8_t *field, int32_t length, char *text, int32_t width, uint32_t word) {
   if (length < 1 || length > FLD_NUMBER_WIDTH) return NV3_ERR_GEN_BAD_ARGUMENT;
@@ -92,11 +108,8 @@
       --n;
     }
   }
-  if ((word & FLD_FMT_SEPARATORS) != 0) {
-    const int32_t lead = digits[0] == '-' ? 1 : 0;
-    n = FMTGroupDigits(digits, n, kTextRoom - static_cast<int32_t>(digits - built), lead, 0, 3, GroupSeparator());
-    if (n < 0) return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  n = GroupNumber(digits, n, kTextRoom - static_cast<int32_t>(digits - built), 0, word);
+  if (n < 0) return NV3_ERR_GEN_BAD_ARGUMENT;
   return PlaceText(digits, n, text, width, word, true, sign);
 }
 
@@ -181,10 +194,8 @@
     std::memcpy(built + n, first + integer, static_cast<size_t>(shown));
     n += shown;
   }
-  if ((word & FLD_FMT_SEPARATORS) != 0) {
-    n = FMTGroupDigits(built, n, kTextRoom, built[0] == '-' ? 1 : 0, shown > 0 ? shown + 1 : 0, 3, GroupSeparator());
-    if (n < 0) return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  n = GroupNumber(built, n, kTextRoom, shown > 0 ? shown + 1 : 0, word);
+  if (n < 0) return NV3_ERR_GEN_BAD_ARGUMENT;
   return PlaceText(built, n, text, width, word, true, 0);
 }
 
@@ -194,9 +205,7 @@
   if (day == 0xFFFF) day = DTCurrentDay();
   if (day == DT_NO_DATE) return PlaceEmpty(text, width, word);
   char built[DT_DATE_TEXT_SIZE];
-  const int32_t flags =
-      ((word & FLD_FMT_LONG) != 0 ? DT_TEXT_CENTURY : 0) | ((word & FLD_FMT_SEPARATORS) != 0 ? DT_TEXT_SEPARATORS : 0);
-  const ErrorCode n = DTDateToText(day, built, sizeof built, flags);
+  const ErrorCode n = DTDateToText(day, built, sizeof built, DayTimeFlags(word, DT_TEXT_CENTURY));
   if (n < 0) return n;
   return PlaceText(built, n, text, width, word, true, 0);
 }
@@ -206,18 +215,30 @@
   FMTCopyUnsigned(field, length, &ms, sizeof ms);
   if (ms == DT_NO_TIME) return PlaceEmpty(text, width, word);
   char built[DT_TIME_TEXT_SIZE];
-  const int32_t flags =
-      ((word & FLD_FMT_LONG) != 0 ? DT_TEXT_SECONDS : 0) | ((word & FLD_FMT_SEPARATORS) != 0 ? DT_TEXT_SEPARATORS : 0);
-  const ErrorCode n = DTTimeToText(ms, built, sizeof built, flags);
+  const ErrorCode n = DTTimeToText(ms, built, sizeof built, DayTimeFlags(word, DT_TEXT_SECONDS));
   if (n < 0) return n;
   return PlaceText(built, n, text, width, word, true, 0);
 }
 
+namespace {
+struct Span {
+  const char *text;
+  int32_t length;
+};
+} // namespace
+
+// text[0..length-1] without its leading and trailing blanks; length 0 when
+// it is all blank. Fields shown and text entered are both trimmed here.
+static Span TrimSpan(const char *text, int32_t length) {
+  if (length == 0) return Span{text, 0};
+  const int32_t lead = FMTLeadingBlanks(text, length);
+  const int32_t end = FMTTrimmedLength(text, length);
+  return Span{text + lead, end > lead ? end - lead : 0};
+}
+
 static ErrorCode PlainText(const uint8_t *field, int32_t length, char *text, int32_t width, uint32_t word) {
-  const char *chars = reinterpret_cast<const char *>(field);
-  const int32_t lead = length > 0 ? FMTLeadingBlanks(chars, length) : 0;
-  const int32_t end = length > 0 ? FMTTrimmedLength(chars, length) : 0;
-  return PlaceText(chars + lead, end > lead ? end - lead : 0, text, width, word, false, 0);
+  const Span t = TrimSpan(reinterpret_cast<const char *>(field), length);
+  return PlaceText(t.text, t.length, text, width, word, false, 0);
 }
 
 ErrorCode FLDFieldToText(const void *field, uint16_t type, int32_t length, char *text, uint32_t word) {
@@ -242,20 +263,6 @@
 }
 
 // --- Text to field ---
-
-namespace {
-struct Span {
-  const char *text;
-  int32_t length;
-};
-} // namespace
-
-static Span TrimSpan(const char *text, int32_t width) {
-  if (width == 0) return Span{text, 0};
-  const int32_t lead = FMTLeadingBlanks(text, width);
-  const int32_t end = FMTTrimmedLength(text, width);
-  return Span{text + lead, end > lead ? end - lead : 0};
-}
 
 // The digit a character stands for. What the syntax check let through is
 // taken as the number routines take it: each character by its low 4 bits.
@@ -492,32 +499,19 @@
 
 // --- Lines ---
 
-ErrorCode FLDFormatFields(int32_t n, const void *record, const FieldDescriptor *descriptors, char *text,
-                          const uint32_t *words) {
+// The line of n fields that follow each other in the record, for descriptors
+// of either form. A length beyond what one field can be (only the extended
+// form can hold one) is refused as the field's error; the line still moves on
+// by it, as the record does.
+template <typename Descriptor>
+static ErrorCode FormatLine(int32_t n, const void *record, const Descriptor *descriptors, char *text,
+                            const uint32_t *words) {
   if (n < 0 || (n > 0 && (record == nullptr || descriptors == nullptr || text == nullptr || words == nullptr))) {
     return NV3_ERR_GEN_BAD_ARGUMENT;
   }
   const auto *at = static_cast<const uint8_t *>(record);
   ErrorCode first = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const ErrorCode err = FLDFieldToText(at, descriptors[i].type, descriptors[i].length, text, words[i]);
-    if (err < 0 && first == 0) first = err;
-    at += descriptors[i].length;
-    text += FLDFormatWidth(words[i]);
-  }
-  return first;
-}
-
-ErrorCode FLDFormatFieldsEx(int32_t n, const void *record, const ExtFieldDescriptor *descriptors, char *text,
-                            const uint32_t *words) {
-  if (n < 0 || (n > 0 && (record == nullptr || descriptors == nullptr || text == nullptr || words == nullptr))) {
-    return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
-  const auto *at = static_cast<const uint8_t *>(record);
-  ErrorCode first = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // A length beyond what one field can be is refused as the field's error;
-    // the line still moves on by it, as the record does.
     const uint32_t length = descriptors[i].length;
     const ErrorCode err = length > INT32_MAX
                               ? NV3_ERR_GEN_BAD_ARGUMENT
@@ -527,6 +521,16 @@
     text += FLDFormatWidth(words[i]);
   }
   return first;
+}
+
+ErrorCode FLDFormatFields(int32_t n, const void *record, const FieldDescriptor *descriptors, char *text,
+                          const uint32_t *words) {
+  return FormatLine(n, record, descriptors, text, words);
+}
+
+ErrorCode FLDFormatFieldsEx(int32_t n, const void *record, const ExtFieldDescriptor *descriptors, char *text,
+                            const uint32_t *words) {
+  return FormatLine(n, record, descriptors, text, words);
 }
 
 ErrorCode FLDBlankLine(int32_t n, char *text, const uint32_t *words) {
